When a background check finds more than three new titles, it announces the first three. The others are never mentioned, because the saved check time has already moved past them. Users who find several notifications at once too noisy have no alternative either.

Please offer an opt-in digest, switched on by the text `on` under the preference key `reelvane_bg_digest`. A check whose answer holds two or more titles then shows one notification that names each title in that answer. Tapping it need not open a particular title. A single new title is announced as today, and without the setting nothing changes.

The weakness is in the loop at the end of `runCheck`. It runs while `i < rows.size() && i < 3`, so it shows at most three notifications, although the comment above it says that up to five rows can arrive. That comment also states the consequence: the check time has already moved past the remaining rows, so no later run sees them. A fourth or fifth title is fetched and then dropped for good.

Raising the bound from 3 to 5 would stop that loss, but it would make the other problem worse. Five separate notifications from one background run are a lot, and three are already more than some users want. One notification that lists the titles solves both problems, because it can name the whole answer and still interrupts only once.

I don't want to make this the default. Callers probably rely on one notification per title, with its own id and its own payload, and replacing that silently would change what a tap does. So the digest is opt-in, and the present behaviour stays for anyone who sets nothing.

The switch belongs in the preference store. `runCheck` already takes its state from there, and the task is meant to run without the application being open, so a value held in memory by a running window would not reach it. The store holds texts and text lists, so I use a text: `on` under `reelvane_bg_digest` enables the digest, and an absent key or any other text leaves it off. I keep the key as a local constant because this check is its only reader for now. It can move next to the other keys once a settings page writes it.

I read the setting at the start of `runCheck`, right after the store is obtained. That fixes the mode for the whole run, so a preference changed while the request is under way takes effect on the next run.

Building a notification is currently written inline in the loop, together with the check that the row is an object and the three `textOr` calls. The digest needs the same reading of a row but a different notification. I therefore split this into `releaseOf`, which turns a row into id, name and type, and `titleNotification`, which builds what the loop builds today. The fallbacks `Nuevo contenido` and `movie` then exist once and apply in both modes.

The order of events in the default mode needs care. Today a non-object row ends the run when the loop reaches it, and notifications for earlier rows stay. A malformed fourth row is never looked at. If I converted all rows up front, a bad fourth row would suppress three good notifications. So the loop keeps calling `releaseOf` one row at a time, inside the same bounds.

The digest cannot work that way, because its text needs every name before anything is shown. There, a non-object row in any position ends the run through the same `fail` message, and no notification appears. I accept that: the alternative is to skip the bad row, and then the digest would give a count that disagrees with the answer without anyone noticing.

For an example, take an answer with the names Uno, Dos, Tres, Cuatro and Cinco. The present lines call `show` three times, for Uno, Dos and Tres, each with a payload holding `content_id`, `content_type` and `content_title`. With the setting on, the new lines call `show` once, with the body "Ya están disponibles 5 títulos nuevos: 'Uno', 'Dos', 'Tres', 'Cuatro', 'Cinco'. ¡Míralos ahora!". With the setting absent, the same answer still gives the three separate notifications.

With an answer holding only Uno, both modes give the same result. The digest branch requires `rows.size() > 1`, so a single row falls through to the loop and keeps its normal body and payload. A digest of one would read badly in the plural, and it would lose the useful tap for no gain.

The digest's payload stays empty. The present payload identifies exactly one title, and choosing one of five for the user would be arbitrary. `LocalNotification` defines an empty payload as none, and the tap handler ignores it, so a tap needs no new handling. A payload with a list of ids would need a receiver that understands it, which is a larger change than this one.

The digest also needs an id. A fixed number would probably let tomorrow's digest replace one the user has not read yet, which would lose titles again. Using the newest title's own id could collide with a separate notification for that title. I pass `digest:` followed by the first row's id to `notificationIdFor`, which gives the same number for the same text. Two digests that start with different titles therefore normally get different ids.

The body text has one small trap. Names come from the catalogue and may contain something like `%1`. Chained `arg` calls could substitute into a name that was inserted earlier, so I pass the count and the joined names in a single `arg` call, which replaces both markers in one pass. Each name is put in single quotes, so a title that contains a comma still reads as one title. The names keep the order of the answer.

Tests should pin down the five-row answer with the setting on: one `show` call, all five names in the body and an empty payload. They should also cover one row with the setting on, five rows with the setting absent or holding another text, and a non-object row in the digest, which must show nothing. One limit remains: the digest names what the answer holds, so titles beyond the requested rows are still not announced. The comment at the top of the file has to mention the digest, since a notification for each of the first three titles is no longer the only outcome.

@@ -1,6 +1,7 @@
 /*
  * Looks for catalogue movies created since the last saved check and shows a notification for each
- * of the first three. runCheck does the work and reports each failure by throwing through fail();
+ * of the first three, or, when the digest preference is on and there are several, one notification
+ * that names them all. runCheck does the work and reports each failure by throwing through fail();
  * checkAndNotifyNewReleases catches and logs it, so the task itself never fails. The saved check
  * time in the preferences links runs: each run reads it to set its window and writes a new one
  * once the request gets an answer.
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -25,6 +28,10 @@
 
 namespace {
 
+// The preference that turns the digest on when it holds the text "on". Absent or with any other
+// text, every announced title gets a notification of its own.
+constexpr QLatin1String kDigestKey{"reelvane_bg_digest"};
+
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
 // A missing or null field gives the fallback; any other value, an empty text included, goes
@@ -35,6 +42,54 @@
     return json::valueText(v);
 }
 
+// What a notification needs to know of one row.
+struct Release {
+    QString id;
+    QString name;
+    QString type;
+};
+
+// Fails for a row that is not an object.
+Release releaseOf(const QJsonValue& value) {
+    if (!value.isObject()) fail(QStringLiteral("a row is not an object"));
+    const QJsonObject row = value.toObject();
+    return {textOr(row, QStringLiteral("id"), QString()),
+            textOr(row, QStringLiteral("titulo"), QStringLiteral("Nuevo contenido")),
+            textOr(row, QStringLiteral("type"), QStringLiteral("movie"))};
+}
+
+// The notification of a single title; its payload lets a tap open that title.
+LocalNotification titleNotification(const Release& release, const NotificationChannel& channel) {
+    LocalNotification notification;
+    notification.id = NotificationService::notificationIdFor(release.id);
+    notification.title = NotificationService::releaseTitle();
+    notification.body = NotificationService::releaseBody(release.type, release.name);
+    notification.channel = channel;
+    const QJsonObject payload{{QStringLiteral("content_id"), release.id},
+                              {QStringLiteral("content_type"), release.type},
+                              {QStringLiteral("content_title"), release.name}};
+    notification.payload = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    return notification;
+}
+
+// One notification naming all of `releases` (two or more), in their order. It has no payload,
+// because a tap could open only one of them.
+LocalNotification digestNotification(const QList<Release>& releases, const NotificationChannel& channel) {
+    QStringList names;
+    for (const Release& release : releases)
+        names.append(QLatin1Char('\'') + release.name + QLatin1Char('\''));
+
+    LocalNotification notification;
+    // The prefix keeps the number apart from the one of the first title's own notification.
+    notification.id = NotificationService::notificationIdFor(QStringLiteral("digest:") + releases.first().id);
+    notification.title = NotificationService::releaseTitle();
+    // A single arg() call, so that a "%1" inside a name is left as it is.
+    notification.body = QStringLiteral("Ya están disponibles %1 títulos nuevos: %2. ¡Míralos ahora!")
+                            .arg(QString::number(releases.size()), names.join(QStringLiteral(", ")));
+    notification.channel = channel;
+    return notification;
+}
+
 Preferences& preferences() {
     QString error;
     Preferences* prefs = Preferences::instance(&error);
@@ -42,8 +97,13 @@
     return *prefs;
 }
 
+bool digestWanted(const Preferences& prefs) {
+    return prefs.getString(kDigestKey).value_or(QString()) == QLatin1String("on");
+}
+
 QCoro::Task<void> runCheck(Options options) {
     Preferences& prefs = preferences();
+    const bool digest = digestWanted(prefs);
     const QDateTime now = QDateTime::currentDateTime();
     QDateTime since = parseReleaseCheckTime(prefs.getString(prefkeys::backgroundLastCheck).value_or(QString()));
     // An absent or unparsable saved time falls back to kFirstLookBack before now, so a first run
@@ -97,26 +157,21 @@
     const NotificationChannel channel = NotificationService::backgroundReleaseChannel();
     if (facility.hasChannels() && !facility.createChannel(channel, &error)) fail(error);
 
-    // Only three of up to five rows are announced; the check time has already moved past the
-    // others, so no later run sees them.
+    if (digest && rows.size() > 1) {
+        // All rows are read before anything is shown: a non-object row ends the run without a
+        // notification.
+        QList<Release> releases;
+        for (const auto& row : rows) releases.append(releaseOf(row));
+        if (!facility.show(digestNotification(releases, channel), &error)) fail(error);
+        co_return;
+    }
+
+    // Without the digest only three of up to five rows are announced; the check time has already
+    // moved past the others, so no later run sees them.
     for (qsizetype i = 0; i < rows.size() && i < 3; ++i) {
         // A non-object row ends the run; notifications already shown for earlier rows stay.
-        if (!rows.at(i).isObject()) fail(QStringLiteral("a row is not an object"));
-        const QJsonObject row = rows.at(i).toObject();
-        const QString id = textOr(row, QStringLiteral("id"), QString());
-        const QString name = textOr(row, QStringLiteral("titulo"), QStringLiteral("Nuevo contenido"));
-        const QString type = textOr(row, QStringLiteral("type"), QStringLiteral("movie"));
-
-        LocalNotification notification;
-        notification.id = NotificationService::notificationIdFor(id);
-        notification.title = NotificationService::releaseTitle();
-        notification.body = NotificationService::releaseBody(type, name);
-        notification.channel = channel;
-        notification.payload = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("content_id"), id},
-                                                                            {QStringLiteral("content_type"), type},
-                                                                            {QStringLiteral("content_title"), name}})
-                                                     .toJson(QJsonDocument::Compact));
-        if (!facility.show(notification, &error)) fail(error);
+        const Release release = releaseOf(rows.at(i));
+        if (!facility.show(titleNotification(release, channel), &error)) fail(error);
     }
 }
 
